The network tests run korvatune-cli only against a simulated drive that answers at once, though a real gateway adds latency. Cover a drive whose replies arrive a little late, so that reading a register and setting a parameter are shown to work then too.

TSimOnTcp takes a scheme and an address, builds the slave, loads TD1 and starts the server. Nothing in its constructor touches the slave's faults, so DelayMs keeps its default of 0 and each reply leaves as soon as it is ready. On loopback that is the best case. A client that gave up after, say, 20 ms, or that took an empty first poll for a dead connection, would still read register 100 correctly from this drive, while it would fail behind a real gateway.

The slave already has what I need: TSlaveFaults::DelayMs is the wait before every reply, and the TCP server is documented to honour the slave's delay for Modbus TCP requests. I expect the RTU path to honour it as well, because WriteSlaveReply applies the delay of a reply. I could set the fault from the test after construction, but the server thread is running by then, and Faults() is meant for setting faults up before that. ChangeFaults would be safe there, yet the delay belongs to the whole life of this simulated drive. So I make it a third constructor argument, replyDelayMs, and store it first thing in the body. It defaults to 0, so a drive built from a scheme and an address behaves as before.

I choose 50 ms because it is far longer than a loopback round trip and should still be well inside any sensible reply time-out. I have not checked the client's actual time-out, so I keep the value modest and do not probe the limit. The case is parameterized like the other CliNetwork test, so it runs for each scheme the suite is given.

With the two-argument constructor, reading register 100 prints 100 with no wait on the drive's side. With a delay of 50 the output must still be 100 and the status 0, but the run has to last at least 50 ms. I check that lower bound with KtTickCount, since otherwise a delay that was silently ignored would let the case pass without proving anything. I set no upper bound, because a loaded machine would make it flaky. Setting ACC_TIME to 12.5 must then exit with 0, print nothing and leave 125 in register 100, which I read from the slave directly so that the check does not depend on a second run of the program.

@@ -20,10 +20,12 @@
 class TSimOnTcp
 {
 public:
-    TSimOnTcp(const std::string& scheme, uint8_t address)
+    // `replyDelayMs` passes before every reply, as behind a slow gateway.
+    TSimOnTcp(const std::string& scheme, uint8_t address, int replyDelayMs = 0)
         : Slave(address)
         , Server(Slave)
     {
+        Slave.Faults().DelayMs = replyDelayMs;
         Device = LoadSimType("TD1");
         Drive = std::make_unique<TSimDrive>(Slave, *Device);
         Drive->LoadRegisters();
@@ -90,6 +92,22 @@
     EXPECT_GT(osc.Channels[0]->Samples().size(), 5u);
 }
 
+TEST_P(CliNetwork, LateRepliesAreWaitedFor)
+{
+    const int delayMs = 50;
+    TSimOnTcp sim(GetParam(), 3, delayMs);
+    const std::string line = "--port " + sim.Port() + " --addr 3";
+    const int64_t start = KtTickCount();
+    const TCliRun got = RunCliLine("read " + line + " --reg 100");
+    EXPECT_GE(KtTickCount() - start, delayMs); // the delay was in force
+    EXPECT_EQ(got.Status, 0) << got.Out;
+    EXPECT_EQ(got.Out, "100\n");
+    const TCliRun set = RunCliLine("set --type TD1 " + line + " --param ACC_TIME --value 12.5");
+    EXPECT_EQ(set.Status, 0) << set.Out;
+    EXPECT_EQ(set.Out, "");
+    EXPECT_EQ(sim.Slave.Register(100), 125);
+}
+
 TEST(CliNetworkPorts, MalformedNetworkPortsAreUsageErrors)
 {
     const TCliRun r = RunCliLine("read --port tcp://host:99999 --addr 1 --reg 1");
